Message texts passed to AppendDecoded can name a character only by its decimal code, such as "#027". Code tables for control and box-drawing characters are usually in hexadecimal, so authors must convert by hand, and "#$1B" reports an invalid string and leaves "$1B" in the text. Please accept a hexadecimal code as well: the escape character, a dollar sign, and one or two hexadecimal digits in either case. Decimal codes must decode as they do today, and a dollar sign with no hexadecimal digit after it must still be reported. Where the dollar sign is itself the escape character, nothing should change.

AppendDecoded copies text up to the escape character and then reads a character code directly behind it. The present loop starts j at at + 1 and takes characters while IsDigit accepts them and j is below at + 4, so it takes at most three decimal digits. If j has not moved, the function reports "Invalid string in AppendDecoded", sets i to at + 1 and continues with the text behind the escape character.

This makes decimal the single notation available to a text author. Control codes and line-drawing characters are commonly looked up in hexadecimal, and a slip in converting them gives a wrong character without any report, because any digits are accepted. The prompt code in the program calls AppendDecoded with '#' as the escape character, so prompt texts are where a hexadecimal form would be used most directly.

Take "#$1B" with '#' as the escape character. Today at is 0 and j starts at 1, where the character is '$'. The digit loop stops at once, the error is reported, and if the report returns, "$1B" is decoded as ordinary text. With the new reading, the '$' selects hexadecimal, '1' and 'B' give 1 * 16 + 11 = 27, and j ends at 4. That is the same code that "#027" produces.

I choose '$' as the mark because it is an established prefix for hexadecimal numbers and because it cannot be confused with a decimal code. A letter such as 'x' would also be unambiguous, but it is more likely to turn up by accident in running text. Guessing the base from the digits is not workable, since "#041" would have two readings. An extra parameter for the base would change the function's signature, and it would also force one notation on a whole text, whereas a mark lets both appear side by side.

The reading of a code moves into a helper, ReadCode, because there are now two bases and two digit limits. Writing both loops inside AppendDecoded would bury the copying of text under the parsing. ReadCode receives the position behind the escape character, moves it past the code on success, and leaves it alone on failure. The error branch in AppendDecoded can therefore stay as it is: it still sets i to at + 1. For "#$x" that means a report, after which "$x" remains as text, exactly as today.

The decimal path keeps its limit. In ReadCode the first digit is at position i, which is at + 1 in the caller, and the limit is three characters further on, which equals the present at + 4. So "#0651" still gives the character with code 65 followed by the text "1", and one or two digits followed by a non-digit are still accepted. The comment about 321 giving the same character as 065 still holds for decimal codes, so it stays in AppendDecoded, where the code is reduced to a byte.

For hexadecimal I take at most two digits, since two already cover every byte value up to 255. The limit matters more here than in decimal, because letters can be digits. "#$418" gives code 65 and then the text "8", while "#$4G" gives code 4 and then "G". An author who wants a short code followed by a letter from A to F has to write the leading zero, as in "#$04A". That is the same discipline the three-digit decimal form already asks for.

One case needs an explicit exception. AppendDecoded takes the escape character as an argument, so a caller could pass '$' itself. In "$$41" the first '$' is reported today, and the second then starts the decimal code 41. If the mark were recognised there, the same text would silently become the character with code 65. ReadCode therefore looks for the mark only when esc differs from it, and such calls keep their present reading.

HexValue returns -1 for anything that is not a hexadecimal digit, so a single function serves both as the test and as the conversion. It accepts both cases, since nothing is gained by refusing "#$1b". The one thing a caller can notice is that an escape character followed by '$' and a hexadecimal digit no longer reports an error but yields a character. A text that relied on "#$5" showing as "$5" after the report would change, but such a text already counts as invalid. The comment on the declaration describes the three decimal digits; that stays true, and it could mention the second form later.

A test should pin down that "#$1B", "#$1b" and "#027" append the same character, and that "#$418" leaves the "8" as text. It should also check that "#$" at the end of the source and "#$x" each report once and keep the dollar sign. Finally, it should decode "$$41" with '$' as the escape character and expect one report followed by the character with code 41, so that the exception is not lost.

@@ -1,4 +1,5 @@
-// The value codec: decimal text of whole numbers, reals and clock times, and back.
+// The value codec: decimal text of whole numbers, reals and clock times, and back; and the
+// decimal or hexadecimal character codes written into message texts.
 #include "text/codec.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // which cuts at the destination's capacity. The readers skip leading text and return false when no
 // number starts before the end. RealToText passes through a scientific form whose exponent it
 // reads back with TextToInt. InitCodec fills the two power tables; LongToText and TextToReal call
-// it themselves while their table is still zero.
+// it themselves while their table is still zero. AppendDecoded leaves the reading of a character
+// code, in either base, to ReadCode.
 std::int32_t longPowers[10];  // 10^9 .. 10^0
 // Nine entries reach 10^256, enough to compose exponents up to 307.
 double realPowers[9];         // 10^(2^k)
@@ -47,6 +49,17 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Between the escape character and the digits, this makes a character code hexadecimal: "#$1B".
+constexpr char kHexMark = '$';
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Decimal digits of n, most significant first; returns their count.
 std::size_t Digits(std::uint32_t n, char (&buf)[10]) {
@@ -60,6 +73,30 @@
   } while (n != 0);
   for (std::size_t i = 0; i < k; ++i) buf[i] = rev[k - 1 - i];
   return k;
+}
+
+// Reads the character code at i, the position behind an escape character: up to three decimal
+// digits, or kHexMark and up to two hexadecimal digits. Moves i past the code; without a digit i
+// stays where it is and the result is false.
+bool ReadCode(CharsView src, std::size_t len, char esc, std::size_t& i, unsigned& code) {
+  // Where the mark is itself the escape character, a second one starts a new escape instead.
+  const bool hex = esc != kHexMark && i < len && src.data[i] == kHexMark;
+  const std::size_t first = hex ? i + 1 : i;
+  // Only the digits of the escape count: a digit written after them stays text, so "#$418" is "A"
+  // and "8". Fewer digits are accepted too if another character follows.
+  const std::size_t limit = first + (hex ? 2 : 3);
+  std::size_t j = first;
+  code = 0;
+  if (hex) {
+    while (j < len && j < limit && HexValue(src.data[j]) >= 0)
+      code = code * 16 + static_cast<unsigned>(HexValue(src.data[j++]));
+  } else {
+    while (j < len && j < limit && IsDigit(src.data[j]))
+      code = code * 10 + static_cast<unsigned>(src.data[j++] - '0');
+  }
+  if (j == first) return false;
+  i = j;
+  return true;
 }
 
 // The skipping and reading shared by the three whole-number readers. Counts the "-" skipped.
@@ -364,15 +401,12 @@
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - src.data) : len;
     out.Put(src.data + i, at - i);
     if (at == len) break;
-    // Exactly the three digits of the escape count: a digit written after it stays text.
     std::size_t j = at + 1;
-    // One or two digits are accepted too if a non-digit follows. The code is reduced to a byte, so
-    // 321 gives the same character as 065.
+    // The code is reduced to a byte, so decimal 321 gives the same character as 065.
     unsigned code = 0;
-    while (j < len && j < at + 4 && IsDigit(src.data[j])) code = code * 10 + (src.data[j++] - '0');
-    // When the report returns, the lone escape character is dropped and the text behind it is
-    // decoded as usual.
-    if (j == at + 1) {
+    // When the report returns, the lone escape character is dropped and the text behind it, a
+    // kHexMark without digits included, is decoded as usual.
+    if (!ReadCode(src, len, esc, j, code)) {
       ReportError(CharsView("Invalid string in AppendDecoded"));
       i = at + 1;
       continue;
